When the server announces a new keyboard, it sends the notice once per keyboard device, and we reload the map for each copy. We also fetch again for map notifies that the reload already covered. These repeated fetches are wasted round trips, and each one moves the connection's latest request forward, so a key event is more easily judged late. Please fetch once when that one fetch already holds the change.

In `take`, the `fetched` flag decides whether a notify can be passed over. It requires three things: the event is an `XkbMapNotify`, its serial is below `fetchRequest_`, and `sameParts` finds it equal to `fetched_`. An `XkbNewKeyboardNotify` fails the first condition, so every copy of it calls `XkbRefreshKeyboardMapping`. Xlib answers that kind of event by reloading the whole map. In addition, `fetched_` is assigned only for map notifies. After a reload it therefore still describes an older change, or nothing, and a map notify that the reload already covers is usually fetched again.

Suppose two new-keyboard notifies are queued with serial 40, and the next request is 41. Today the first sets `fetchRequest_` to 41 and reloads. The second reloads too, although the server sent it before it handled request 41. A map notify with serial 40 behind them causes a third fetch unless its parts happen to match the stale `fetched_`. With the new check, the first notify still reloads, because `fetchRequest_` starts at 0 and no serial is below that. The second has 40 < 41 and the last fetch took the whole map, so it is skipped, and so is the map notify. A notify with serial 41 is not below 41, so it is still fetched.

The serial comparison is already the right test for whether a change came before a fetch. What is missing is a record of how much that fetch took. I keep this in `fetched_.xkb_type`, which the event structure already has, so the class needs no new member. A small helper, `covers`, reads it: a whole-map fetch covers any earlier change, while a fetch for a map notify covers only a map notify with the same parts. Skipping on the serial alone would be wrong, because a fetch for one key's symbols says nothing about an earlier change to another key. For a new keyboard I clear `fetched_` and set only its kind, since the part ranges mean nothing for that event.

`XkbNewKeyboardNotify` is 0 in the XKB headers, so a zeroed `fetched_` looks like a whole-map fetch before anything has been fetched. That is harmless while `fetchRequest_` is 0, because the serial is unsigned and the comparison fails first. If a map notify is fetched after a reload, `fetched_` describes the narrower fetch again, and a late copy of the new-keyboard notify reloads once more. That costs a round trip but never leaves a stale map, so I accept it. `take` still returns true for a skipped notify.

Fewer fetches matter beyond speed. The prompt translator and the window host both ask `changedAfter` about a key they have just translated, and a needless fetch can read the key's next binding. A test should pin down that two new-keyboard notifies with one serial advance `NextRequest` only for the first, that a map notify with that serial adds no request, and that a later serial does fetch.

@@ -57,6 +57,15 @@
         && a.vmods == b.vmods;
 }
 
+// Whether the fetch made for one change also took another, which the server made before it handled
+// that fetch. A new keyboard has the whole map fetched, a map notify only the parts it names.
+bool covers(XkbMapNotifyEvent const& fetched, XkbEvent const& change)
+{
+    if (fetched.xkb_type == XkbNewKeyboardNotify)
+        return true;
+    return change.any.xkb_type == XkbMapNotify && sameParts(change.map, fetched);
+}
+
 } // namespace
 
 KeymapChanges::KeymapChanges(Display* display) : display_(display)
@@ -85,13 +94,18 @@
     auto& xkb = reinterpret_cast<XkbEvent&>(event);
     if (xkb.any.xkb_type != XkbMapNotify && xkb.any.xkb_type != XkbNewKeyboardNotify)
         return false;
-    // A change sent before the last fetch was handled is in the map already.
-    bool const fetched = xkb.any.xkb_type == XkbMapNotify && xkb.any.serial < fetchRequest_
-        && sameParts(xkb.map, fetched_);
+    // A change sent before the last fetch was handled is in the map already, if that fetch took
+    // the parts that changed.
+    bool const fetched = xkb.any.serial < fetchRequest_ && covers(fetched_, xkb);
     if (!fetched) {
         fetchRequest_ = NextRequest(display_);
-        if (xkb.any.xkb_type == XkbMapNotify)
+        if (xkb.any.xkb_type == XkbMapNotify) {
             fetched_ = xkb.map;
+        } else {
+            // The whole map is fetched: the kind says so, and there are no parts to keep.
+            fetched_ = {};
+            fetched_.xkb_type = XkbNewKeyboardNotify;
+        }
         XkbRefreshKeyboardMapping(&xkb.map);
     }
     return true;
